Writing line settings spells out the same clear-then-set step in several forms. The rate encoder clears its own bits and stores the two speeds in two branches. The size, parity, stop bit and flow control flags are cleared in combined lists and set again lines later, so a mask and the value that belongs to it can drift apart and leave an old bit behind. Please make the write path treat the rate and those flags in one uniform way, with each mask next to its value. The settings that reach the device must stay exactly as they are today.

WriteTermiosLine reads the current termios2, changes the fields it owns and writes the record back. Every one of those fields in c_cflag and c_iflag needs the same operation: drop the old bits under a mask, then put in the new ones. Today that operation has three shapes. EncodeRate clears kAllBaudBits and then ORs in a code from one of two branches. The other c_cflag fields share one long clearing mask, followed by an OR for parity and size and two conditional ORs. IXON and IXOFF repeat the same pattern on c_iflag.

The weakness is the distance between a mask and its value. CRTSCTS has to appear in the combined mask and again in its own if; forgetting the first mention gives a flag that can be switched on but never off. The comment about going from mark to even parity warns about exactly this kind of leftover, with CMSPAR. EncodeRate has a smaller version of the problem: both the listed and the unlisted branch end by assigning c_ispeed and c_ospeed the same rate, so the only thing that really differs between them is the code.

I want one small function, ReplaceBits, that takes the flag word, a mask and a value, and does the clear and the set in one expression. Then each c_cflag and c_iflag setting in WriteTermiosLine is a single call that names its mask and its value together. The rate can join that scheme once its encoder only answers which bits stand for a rate, which is how SizeBits and ParityBits are already used there. So EncodeRate becomes RateBits, returning the listed constant or BOTHER in both speed fields, and the two speed assignments become one statement beside the call.

I considered a helper that switches a single flag on or off from a bool. It would suit CSTOPB, CRTSCTS, IXON and IXOFF, but not the rate, size or parity, which are fields of several bits, so two mechanisms would remain. Merging the table search of RateBits with the one in DecodeRate is also tempting. However, one searches by rate and the other by code, and they fall back to different things, so a shared search would need more parameters than the short loops it replaces.

Take a line that runs at 250000 and is now set to 9600. The present code clears both speed fields, finds 9600 in the table, ORs in B9600 and stores 9600 in both speeds. With the new lines, RateBits(9600) returns B9600, and ReplaceBits removes the old BOTHER from the output and input fields because kAllBaudBits covers both. The input field ends at 0, meaning same as output, and both speeds are 9600. In the other direction, 250000 is not in the table, so RateBits returns BOTHER in both fields, and c_ispeed and c_ospeed carry 250000, as they do now.

For parity, the mask PARENB | PARODD | CMSPAR goes with ParityBits, so moving from mark to even still clears CMSPAR. Size keeps its existing fallback, since a ByteSize of 9 still becomes CS8 through SizeBits. ReplaceBits does not trim the value to the mask, so each value must lie inside its mask. That is plain for the four single flags and for the rate codes, and it should be checked once for SizeBits and ParityBits. The fields do not overlap, so separate replacements give the same word as the combined clear.

Two comments mention EncodeRate by name, the one above the rate table and the one on DecodeRate, so both have to follow the new name. The remark about clearing the fields first belongs with the calls in WriteTermiosLine. Callers such as the serial device keep the same function, the same arguments and the same returned error code.

A test should write 250000 and then 9600 on one descriptor, and turn two stop bits, hardware flow, OutX and InX on and then off. Reading back through ReadTermiosLine covers most of this, but DecodeRate looks only at the output speed field, so a stale input code would pass unnoticed. Pinning that down needs a look at the raw c_cflag. Mark to even needs a real port, because a pseudo-terminal does not honour parity.

@@ -19,7 +19,7 @@
   tcflag_t Code;
 };
 
-// Each rate appears once, so EncodeRate and DecodeRate turn a listed rate into its constant and
+// Each rate appears once, so RateBits and DecodeRate turn a listed rate into its constant and
 // back (115200 to B115200 to 115200); any rate not listed goes through BOTHER.
 constexpr BaudConstant kBaudConstants[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -44,7 +44,13 @@
   return ioctl(descriptor, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
-// Only the output speed field is looked at: a rate set by EncodeRate as 250000 has BOTHER there
+// Puts value in place of whatever flags holds under mask; the other bits stay as they were. Value
+// must lie within mask.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value) {
+  flags = (flags & ~mask) | value;
+}
+
+// Only the output speed field is looked at: 250000 written through RateBits has BOTHER there
 // and decodes from c_ospeed to 250000.
 uint32_t DecodeRate(const termios2& t) {
   const tcflag_t code = t.c_cflag & CBAUD;
@@ -56,20 +62,13 @@
   return t.c_ospeed;
 }
 
-// Both speed fields are cleared first, so no earlier input code stays behind; a listed rate leaves
-// the input field 0 (same as output), while an unlisted one puts BOTHER in both and relies on the
-// explicit speeds.
-void EncodeRate(termios2& t, uint32_t rate) {
-  t.c_cflag &= ~kAllBaudBits;
+// The bits for both speed fields: a listed rate leaves the input field 0 (same as output), while
+// an unlisted one puts BOTHER in both and relies on the explicit speeds, which the caller sets.
+tcflag_t RateBits(uint32_t rate) {
   for (const BaudConstant& constant : kBaudConstants) {
-    if (constant.Rate == rate) {
-      t.c_cflag |= constant.Code;
-      t.c_ispeed = t.c_ospeed = rate;
-      return;
-    }
+    if (constant.Rate == rate) return constant.Code;
   }
-  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-  t.c_ispeed = t.c_ospeed = rate;
+  return BOTHER | (BOTHER << IBSHIFT);
 }
 
 // Anything outside 5 to 7 gives CS8, so 0 or 9 becomes eight bits; the range is the caller's to
@@ -161,16 +160,16 @@
 int WriteTermiosLine(int descriptor, const TermiosLine& line) {
   termios2 t{};
   if (int err = GetTermios(descriptor, t)) return err;
-  EncodeRate(t, line.BaudRate);
-  // Each field this function owns is cleared before it is set, so going from mark to even parity
-  // leaves no CMSPAR behind.
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS);
-  t.c_cflag |= ParityBits(line.Parity) | SizeBits(line.ByteSize);
-  if (line.TwoStopBits) t.c_cflag |= CSTOPB;
-  if (line.HardwareFlow) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF);
-  if (line.OutX) t.c_iflag |= IXON;
-  if (line.InX) t.c_iflag |= IXOFF;
+  // Each field is replaced under its whole mask, so a new rate leaves no earlier input code behind
+  // and going from mark to even parity leaves no CMSPAR.
+  ReplaceBits(t.c_cflag, kAllBaudBits, RateBits(line.BaudRate));
+  t.c_ispeed = t.c_ospeed = line.BaudRate;
+  ReplaceBits(t.c_cflag, PARENB | PARODD | CMSPAR, ParityBits(line.Parity));
+  ReplaceBits(t.c_cflag, CSIZE, SizeBits(line.ByteSize));
+  ReplaceBits(t.c_cflag, CSTOPB, line.TwoStopBits ? CSTOPB : 0);
+  ReplaceBits(t.c_cflag, CRTSCTS, line.HardwareFlow ? CRTSCTS : 0);
+  ReplaceBits(t.c_iflag, IXON, line.OutX ? IXON : 0);
+  ReplaceBits(t.c_iflag, IXOFF, line.InX ? IXOFF : 0);
   t.c_cc[VSTART] = line.XonChar;
   t.c_cc[VSTOP] = line.XoffChar;
   return SetTermios(descriptor, t);
